The value-to-code direction spells out its byte and two-byte codes differently from place to place. Formats 0, 6 and 12 share the same sign/magnitude steps, yet format 0 has its own copy that differs only in byte order. The one- and two-byte widths of `ConvertByWidth` write unpadded hex and then fill it up with the display padding meant for texts. Please simplify this, so that the sign/magnitude steps exist once and byte order is a stated choice. Resulting codes and statuses must stay exactly as they are, because meters read these codes.

`EncoderFor` returns two lambdas for the sign/magnitude formats. Both call `SignMagnitude`, return `OutOfRange` when it gives nothing, write `HexText(*n, 4)` and return `Done`. The one for format 0 additionally calls `SwapBytePairs`, and that is the whole difference between them. Anyone who changes how these formats handle a refused value has to do it twice, and a reader has to compare the two bodies to learn that only the byte order differs.

The same kind of code is also built in `ConvertByWidth`, but by another route. Width 2 calls `HexText` without a width, pads the result with `PadToDisplayWidth(code, 4, 3)` and then swaps the byte pairs. Width 1 does the same with a width of 2 and no swap. `PadToDisplayWidth` is about display columns, where a double-byte character counts two, and its mode 3 puts zeros in front. That gives the right digits here, but it is a roundabout tool for hex, because the `HexText` overload with a width already promises exactly that many digits. `SwapBytePairs` also relies on its argument having four characters, so its correctness depends on the padding step just before it.

I want one small function that turns a two-byte number into its four digits in a given byte order. `TwoByteText` takes the number and a `ByteOrder`, so padding and swapping can no longer get out of step, and a call site says `LowFirst` instead of relying on a later mutation. `SwapBytePairs` then has no job left and goes away. I take the number as `std::int64_t`, which is what `HexText` accepts, so the cast at width 2 stays as it is.

For the formats I make the byte order a template parameter of a single `EncodeSignMagnitude`. The `Encoder` type is a plain function pointer, so a lambda that captures the order would not convert to it. Passing the order as an extra argument would change the signature for the other encoders, which have no use for it. Format 0 calling the format 6 encoder and swapping afterwards would also work, but it would need its own status check before the swap. With the template, each case in the switch becomes one return that names its order.

I deliberately leave the rounding rules of width 2 separate from those of the formats. Width 2 rounds `-v + 32768` to even and refuses a non-negative value above 32767, while the formats go through `SignMagnitude`, whose comment describes truncated negative magnitudes and a range up to 65535. Merging the two would change codes, so only the writing of the digits is shared. The special case that turns a negative value rounding to 32768 into 0 also stays where it is.

Two inputs show that the digits do not move. For "-5" at width 2, `n` is 32773. Today that becomes "8005", the padding adds nothing, and the swap gives "0580"; with `TwoByteText` the four digits are again "8005" and the low-first order returns "0580". For "10" at width 1, today's hex text is "A" and the padding makes it "0A", while `HexText` with a width of 2 gives "0A" directly.

The edges are safe because the range checks come before the writing. At width 1 the number lies between 0 and 255, so two digits always suffice, and zero still gives "00". At width 2 it is at most 65535, so the fixed width never cuts a leading digit. This matters because the `HexText` overload with a width drops leftmost digits when the number is too long, whereas padding would leave them in place. The refusals stay ahead of any assignment to `code`, so the statuses do not change either.

A test should pin a small value through both byte orders: "5" gives "0500" in format 0 and "0005" in formats 6 and 12. It should also cover the width limits, with "255" giving "FF" at width 1, "256" being refused there, and "32767" giving "FF7F" at width 2. `PadToDisplayWidth` has to remain available, since the fuzz target and the coding tests call it directly.

@@ -92,7 +92,15 @@
   return NumberText(n);
 }
 
-void SwapBytePairs(std::string& code) { code = code.substr(2, 2) + code.substr(0, 2); }
+// Order in which a two-byte code holds its bytes.
+enum class ByteOrder { HighFirst, LowFirst };
+
+// The four hex digits of a two-byte number (0 to 65535).
+std::string TwoByteText(std::int64_t n, ByteOrder order) {
+  std::string digits = HexText(n, 4);
+  if (order == ByteOrder::HighFirst) return digits;
+  return digits.substr(2, 2) + digits.substr(0, 2);
+}
 
 // Two-byte sign/magnitude of formats 0, 6 and 12: a negative value is its
 // truncated magnitude plus the sign bit; -32767 to 65535 fit (32768 and up are
@@ -270,26 +278,24 @@
   return CodingStatus::Done;
 }
 
+// Formats 0, 6 and 12, which differ only in the order of the two bytes.
+template <ByteOrder kOrder>
+CodingStatus EncodeSignMagnitude(double v, std::string_view, std::string& code) {
+  const auto n = SignMagnitude(v);
+  if (!n) return CodingStatus::OutOfRange;
+  code = TwoByteText(*n, kOrder);
+  return CodingStatus::Done;
+}
+
 using Encoder = CodingStatus (*)(double v, std::string_view text, std::string& code);
 
 Encoder EncoderFor(int format) {
   switch (format) {
     case 0:
-      return [](double v, std::string_view, std::string& code) {
-        const auto n = SignMagnitude(v);
-        if (!n) return CodingStatus::OutOfRange;
-        code = HexText(*n, 4);
-        SwapBytePairs(code);
-        return CodingStatus::Done;
-      };
+      return EncodeSignMagnitude<ByteOrder::LowFirst>;
     case 6:
     case 12:
-      return [](double v, std::string_view, std::string& code) {
-        const auto n = SignMagnitude(v);
-        if (!n) return CodingStatus::OutOfRange;
-        code = HexText(*n, 4);
-        return CodingStatus::Done;
-      };
+      return EncodeSignMagnitude<ByteOrder::HighFirst>;
     case 1:
       return [](double v, std::string_view, std::string& code) {
         return EncodeTwosComplement(v, 4, -32768, 65535, code);
@@ -439,8 +445,7 @@
       return EncodeInPlace(text, [](double v, std::string_view, std::string& code) {
         const double rounded = RoundHalfEven(v);
         if (rounded < 0 || rounded > 255) return CodingStatus::OutOfRange;
-        code = HexText(static_cast<std::int64_t>(rounded));
-        PadToDisplayWidth(code, 2, 3);
+        code = HexText(static_cast<std::int64_t>(rounded), 2);
         return CodingStatus::Done;
       });
     case 2:
@@ -451,9 +456,7 @@
         double n = v < 0 ? RoundHalfEven(-v + 32768) : RoundHalfEven(v);
         if (v < 0 && n == 32768) n = 0;
         if (v < 0 ? n > 65535 : n > 32767) return CodingStatus::OutOfRange;
-        code = HexText(static_cast<std::int64_t>(n));
-        PadToDisplayWidth(code, 4, 3);
-        SwapBytePairs(code);
+        code = TwoByteText(static_cast<std::int64_t>(n), ByteOrder::LowFirst);
         return CodingStatus::Done;
       });
     case 4:
